make_fuzz_seeds can leave a corpus incomplete without anyone noticing. When an encoder refuses its data, the seed is skipped silently. A file that cannot be written in full goes unreported, and the program still exits with 0. If the briefing holds several FILM members, only the last one survives, because they all go to the same flm file.

Please make the tool name on stderr each seed that it could not produce or write, including a seed with no bytes, carry on with the rest, and exit with status 1. Every FILM member should get its own flm seed. File names of a successful run must stay as they are.

The tool exists to fill a folder per fuzzer, and its result is only useful if it is complete. At present nothing tells a complete corpus from a partial one. Each writer that returns a status is used as the condition of an `if` that has no `else`, so a refusal means the seed is simply absent. `main` then returns 0, and its own comment says that it does so whatever the groups produced.

The file-writing step has the same weakness. `WriteSeed` opens an `ofstream`, writes to it and lets the destructor close it without ever testing the stream. If the file cannot be opened, the write has no effect and the function returns normally. If the disk fills up, a truncated seed stays behind, equally unnoticed. A folder that cannot be created behaves differently again: `fs::create_directories` throws in the overload used here, and `main` has no handler for it.

The third problem is numbering. The caller passes the seed number by hand, as a literal in most places and as a local `n` in three others. For the film seeds the literal is 0 inside a loop over `briefing.members()`, so a second FILM member would overwrite the first. The demo briefing is documented as holding a single film, so nothing is probably lost today, but the loop is written for several and should handle several.

All three problems come from the same gap: no object knows about the run as a whole. A function that receives a folder, a name and a number cannot count failures or remember which number comes next. I therefore replace `WriteSeed` with a small class, `SeedWriter`, which holds the output folder, a map from fuzzer name to the next number, and a failure count. The three seed groups take a reference to it instead of the path.

I considered keeping the free function and returning a bool from it. Each group would then have to combine its results and return the total, and the silent `if` statements would still need an `else` each. A global counter would be shorter, but it would hide the state that `main` has to read at the end. Throwing on the first failure is no better, because one refused encoding would then cost every seed after it.

For the writers that can refuse, I add `AddEncoded`, which takes a callable. It creates the byte vector, passes it to the encoder, and then either adds the seed or records the failure. The tempting alternative is to pass both the status and the bytes as arguments of one call. That is a trap, because C++ does not fix the order in which arguments are evaluated: a span made from the vector before the encoder fills it would be empty or dangling. With the callable, the encoder has always finished before the span is made. It also does away with a one-use vector for each such seed.

Take the animation seed as an example, and suppose that `EncodeAnim` refuses while the other DELT writers succeed. Under the present lines the delt folder gets seed-0 from the picture and seed-2 from `pltt`, seed-1 is missing, no message appears and the status is 0. Under the new lines stderr says that a delt seed failed because its writer refused the data. The `pltt` bytes become seed-1, since a refused seed takes no number, and the run ends with a count of 1 and status 1.

Now take a briefing with two FILM members, the first of 100 bytes and the second of 40. At present both go to seed-0, the file is opened afresh for the second one, and the folder ends up with a single file of 40 bytes. With a number per call, seed-0 holds the 100 bytes and seed-1 holds the 40.

When everything succeeds, automatic numbering has to reproduce the current names, so I check it against the literals. The edit seeds are added as the joined text and then the two small levels, which gives 0, 1 and 2. The bm seeds are three encodings and then the multi-BM, which gives 0 to 3. The delt seeds come out as 0, 1 and 2, and the fme seeds as 0 and 1. The remaining fuzzers get one seed each, at 0, apart from flm when there are several films. The order of the calls therefore now carries meaning, which the comment on `Add` states.

An empty span also counts as a failure. Some producers, such as `EncodeFme` and the WAX helper, return a vector and no status, so an empty result is the only sign of trouble that this tool can detect. An empty seed would also be of little use, because fuzzers normally try the empty input on their own. No file is created in that case, which matches the existing intent that a failure leaves no file rather than an empty one.

In `Add` I call the `create_directories` overload that takes a `std::error_code`, and I deliberately do not examine the code. If the folder is missing, the file inside it cannot open either, and the check after `close` reports the full path. Closing explicitly before testing matters, because the buffered bytes may reach the disk only at that point. A file that fails while being written keeps its number and may stay behind truncated, but it is now named in the output.

The map seed needs separate handling, because it depends on `WalkWax` succeeding and then on a text rather than on an encoder that fills a vector. There I add an `else` branch that calls `Fail` directly, with a reason that says the walk failed. That is why `Fail` is public. The messages do not include the text of the returned statuses. They give the fuzzer and the kind of failure, which is enough to find the encoder concerned.

For anyone who runs the tool, the visible difference is the exit status. A script that stops on a non-zero status will now stop where it previously continued with a thin corpus, and that is the purpose of the change. A wrong argument count still gives status 2 and the same usage line, so the two cases can be told apart. An output folder that cannot be created now ends in status 1 with one message per seed, instead of an uncaught exception.

A test should run the tool into an empty folder and expect status 0, nothing on stderr from the tool, and the names listed above. A second run should use an output path whose parent is a regular file and expect status 1, with a message for each seed. The refusal path is harder to reach from outside because the inputs are fixed, so it has to be checked by reading, or by temporarily giving an encoder a picture that it refuses.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of every fuzzer with our own writers: make_fuzz_seeds OUTDIR writes
-// OUTDIR/<fuzzer>/seed-N files.
+// OUTDIR/<fuzzer>/seed-N files. Seeds that fail are named on stderr and make the exit status 1.
 #include "demo/DemoBriefing.h"
 #include "demo/DemoDark.h"
 #include "demo/DemoSounds.h"
@@ -21,25 +21,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morvi;
 
 namespace {
 
-// The fuzzer's folder is created first because ofstream does not create folders. An existing
-// seed-n file is overwritten.
-void WriteSeed(const fs::path& dir, const std::string& fuzzer, int n, std::span<const std::uint8_t> bytes) {
-    fs::create_directories(dir / fuzzer);
-    std::ofstream out(dir / fuzzer / ("seed-" + std::to_string(n)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes the seeds of one run below its output folder and counts those that fail.
+class SeedWriter {
+public:
+    explicit SeedWriter(fs::path dir) : m_Dir(std::move(dir)) {}
+
+    // Writes the fuzzer's next seed: its files are numbered from seed-0 in the order of the calls.
+    // An existing file of that name is overwritten. A seed without bytes is a failure.
+    void Add(const std::string& fuzzer, std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return Fail(fuzzer, "its writer gave no bytes");
+        const fs::path path = m_Dir / fuzzer / ("seed-" + std::to_string(m_NextSeed[fuzzer]++));
+        // The folder is created first because ofstream does not create folders. Without it the
+        // file does not open, which is reported below.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so that a full disk is noticed too.
+        out.close();
+        if (!out) Fail(fuzzer, path.string() + " cannot be written");
+    }
+
+    // The same for a writer that can refuse: encode fills the vector and returns its status.
+    template <class Encode> void AddEncoded(const std::string& fuzzer, Encode encode) {
+        std::vector<std::uint8_t> bytes;
+        if (encode(bytes))
+            Add(fuzzer, bytes);
+        else
+            Fail(fuzzer, "its writer refused the data");
+    }
+
+    void Fail(const std::string& fuzzer, const std::string& reason) {
+        std::fprintf(stderr, "make_fuzz_seeds: a seed of %s failed: %s\n", fuzzer.c_str(), reason.c_str());
+        ++m_nFailed;
+    }
+    int failed() const { return m_nFailed; }
+
+private:
+    fs::path m_Dir;
+    std::map<std::string, int> m_NextSeed;
+    int m_nFailed = 0;
+};
 
 // The records seed is one stream: the resource block of a pillar room carrying one three-byte
 // member, then each of its sectors written through the same archive, in that order.
-void RecordSeeds(const fs::path& dir) {
+void RecordSeeds(SeedWriter& seeds) {
     CDataLevel level;
     testing::BuildRoomWithPillar(level);
     level.AddMember("WALL.BM", std::vector<std::uint8_t>{1, 2, 3});
@@ -47,16 +85,16 @@
     SerializeResourceBlock(level, ar, kLibraryVersionTag);
     for (auto& sector : level.m_Lev.m_pSectors)
         ar.WriteObject(sector.get());
-    WriteSeed(dir, "records", 0, ar.bytes());
+    seeds.Add("records", ar.bytes());
 }
 
 // A view of the string's bytes, with no copy. It stays valid only while text lives; a temporary
-// built in a WriteSeed argument lives until WriteSeed returns.
+// built in an argument of SeedWriter::Add lives until Add returns.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void LevelSeeds(const fs::path& dir) {
+void LevelSeeds(SeedWriter& seeds) {
     DocumentData doc;
     // A few rooms of every kind: small seeds keep the fuzzers fast.
     testing::SyntheticLevelOptions options;
@@ -67,44 +105,41 @@
     testing::BuildSyntheticLevel(doc.level(), options);
     CDataLevel& level = doc.level();
     const testing::GameTexts texts = testing::WriteGameTexts(level);
-    WriteSeed(dir, "lev", 0, AsBytes(texts.lev));
-    WriteSeed(dir, "o", 0, AsBytes(texts.o));
-    WriteSeed(dir, "inf", 0, AsBytes(texts.inf));
+    seeds.Add("lev", AsBytes(texts.lev));
+    seeds.Add("o", AsBytes(texts.o));
+    seeds.Add("inf", AsBytes(texts.inf));
     // The edit and scene seeds join texts with a 0x1e byte between them: edit holds LEV, O and
     // INF, and scene holds LEV and O.
-    WriteSeed(dir, "edit", 0, AsBytes(texts.lev + "\x1e" + texts.o + "\x1e" + texts.inf));
-    WriteSeed(dir, "scene", 0, AsBytes(texts.lev + "\x1e" + texts.o));
+    seeds.Add("edit", AsBytes(texts.lev + "\x1e" + texts.o + "\x1e" + texts.inf));
+    seeds.Add("scene", AsBytes(texts.lev + "\x1e" + texts.o));
     // The extra edit seeds go after seed-0 as seed-1 and seed-2, one LEV text for each small
     // builder.
-    int n = 1;
     for (auto build : {testing::BuildRoomWithPillar, testing::BuildTwoRooms}) {
         CDataLevel small;
         build(small);
-        WriteSeed(dir, "edit", n++, AsBytes(testing::WriteGameTexts(small).lev));
-    }
-
-    std::vector<std::uint8_t> gob;
+        seeds.Add("edit", AsBytes(testing::WriteGameTexts(small).lev));
+    }
+
     // The gob and mrv seeds are written only when their writer succeeds, so a failure leaves no
     // file rather than an empty one.
-    if (WriteLevelBytes(level, gob)) WriteSeed(dir, "gob", 0, gob);
-    std::vector<std::uint8_t> mrv;
-    if (WriteDocumentBytes(doc, mrv)) WriteSeed(dir, "mrv", 0, mrv);
-}
-
-void ResourceSeeds(const fs::path& dir) {
+    seeds.AddEncoded("gob", [&](auto& out) { return WriteLevelBytes(level, out); });
+    seeds.AddEncoded("mrv", [&](auto& out) { return WriteDocumentBytes(doc, out); });
+}
+
+void ResourceSeeds(SeedWriter& seeds) {
     // The demo data's sound, briefing archive with its film, and 3D object.
-    std::vector<std::uint8_t> voc;
     // Only the first demo sound name is used. As with the other writers, the seed exists only if
     // WriteVoc succeeds.
-    if (WriteVoc(demo::BuildDemoSound(demo::DemoSoundNames().front()), voc)) WriteSeed(dir, "voc", 0, voc);
+    const VocSound sound = demo::BuildDemoSound(demo::DemoSoundNames().front());
+    seeds.AddEncoded("voc", [&](auto& out) { return WriteVoc(sound, out); });
     const LfdArchive briefing = demo::BuildBriefingLfd();
-    WriteSeed(dir, "lfd", 0, briefing.Write());
-    // Each FILM member writes to flm seed-0, so if there are several, the last one's bytes remain.
+    seeds.Add("lfd", briefing.Write());
+    // Each FILM member becomes an flm seed of its own, in archive order.
     for (const LfdMember& member : briefing.members())
-        if (member.m_strType == "FILM") WriteSeed(dir, "flm", 0, member.m_Data);
+        if (member.m_strType == "FILM") seeds.Add("flm", member.m_Data);
     std::string text;
     Write3DO(demo::BuildDemoModel(demo::DemoModelNames().front()), text);
-    WriteSeed(dir, "3do", 0, AsBytes(text));
+    seeds.Add("3do", AsBytes(text));
 
     // A striped 16 x 12 picture as BMP and in every BM encoding, and as a two-frame multi-BM.
     GamePalette palette;
@@ -115,34 +150,27 @@
     for (int r = 0; r < 12; ++r)
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, r, static_cast<std::uint8_t>(r < 6 ? 0 : x / 4 + 1));
-    std::vector<std::uint8_t> bmp;
-    if (image.WriteBmp(bmp)) WriteSeed(dir, "bmp", 0, bmp);
+    seeds.AddEncoded("bmp", [&](auto& out) { return image.WriteBmp(out); });
     // One counter numbers the bm seeds across the three encodings and the multi-BM, so a failed
     // encoding leaves no gap. When all succeed, seed-0 to seed-2 are the single encodings and
     // seed-3 is the multi-BM.
-    int n = 0;
-    for (BmCompression kind : {kBmPlain, kBmRunLength, kBmZeroRuns}) {
-        std::vector<std::uint8_t> bm;
-        if (EncodeBm(image, kind, bm)) WriteSeed(dir, "bm", n++, bm);
-    }
+    for (BmCompression kind : {kBmPlain, kBmRunLength, kBmZeroRuns})
+        seeds.AddEncoded("bm", [&](auto& out) { return EncodeBm(image, kind, out); });
     const IndexedImage frames[] = {image, image};
-    std::vector<std::uint8_t> multi;
-    if (EncodeMultiBm(frames, 8, multi)) WriteSeed(dir, "bm", n++, multi);
+    seeds.AddEncoded("bm", [&](auto& out) { return EncodeMultiBm(frames, 8, out); });
 
     DeltPicture delt{image, 3, -2};
-    std::vector<std::uint8_t> dlt;
-    if (EncodeDelt(delt, dlt)) WriteSeed(dir, "delt", 0, dlt);
+    seeds.AddEncoded("delt", [&](auto& out) { return EncodeDelt(delt, out); });
     const DeltPicture anim[] = {delt, DeltPicture{}};
-    std::vector<std::uint8_t> anm;
-    if (EncodeAnim(anim, anm)) WriteSeed(dir, "delt", 1, anm);
-    // delt seed-2 is a 14-byte buffer: 16, 19, then 0, 5, 10 and so on up to 55.
+    seeds.AddEncoded("delt", [&](auto& out) { return EncodeAnim(anim, out); });
+    // The last delt seed is a 14-byte buffer: 16, 19, then 0, 5, 10 and so on up to 55.
     std::vector<std::uint8_t> pltt{16, 19};
     for (int i = 0; i < 12; ++i)
         pltt.push_back(static_cast<std::uint8_t>(i * 5));
-    WriteSeed(dir, "delt", 2, pltt);
-
-    WriteSeed(dir, "fme", 0, EncodeFme(image, -8, 12, false, false));
-    WriteSeed(dir, "fme", 1, EncodeFme(image, 3, 4, true, true));
+    seeds.Add("delt", pltt);
+
+    seeds.Add("fme", EncodeFme(image, -8, 12, false, false));
+    seeds.Add("fme", EncodeFme(image, 3, 4, true, true));
     // The sprite has two cells of the same image, one unpacked and one packed. Frames a and b use
     // them, and a three-frame walk view and a one-frame still view are built from those frames.
     // The first state repeats walk 32 times; the second alternates still and walk over 8 views.
@@ -156,13 +184,15 @@
     wax.AddState(64, 64, 8, std::vector<int>(32, walk));
     wax.AddState(64, 64, 0, {still, walk, still, walk, still, walk, still, walk});
     const std::vector<std::uint8_t> waxBytes = testing::WaxBytes(wax);
-    WriteSeed(dir, "wax", 0, waxBytes);
+    seeds.Add("wax", waxBytes);
     // The map an export of that sprite writes.
     WaxWalk walked;
     // The map seed comes from walking the WAX bytes just written, and is written only if that walk
     // succeeds.
     if (WalkWax(waxBytes, "SEED.WAX", walked))
-        WriteSeed(dir, "map", 0, AsBytes(WriteWaxMap(walked.m_Map, "SEED.WAX")));
+        seeds.Add("map", AsBytes(WriteWaxMap(walked.m_Map, "SEED.WAX")));
+    else
+        seeds.Fail("map", "the WAX seed cannot be walked");
 }
 
 } // namespace
@@ -172,11 +202,15 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    // The seed groups are written in this order and main returns 0 whatever they produced. Only a
-    // wrong argument count gives status 2.
-    RecordSeeds(dir);
-    LevelSeeds(dir);
-    ResourceSeeds(dir);
+    SeedWriter seeds(argv[1]);
+    // The seed groups are written in this order, and a failed seed does not stop those after it.
+    // Any failure gives status 1. Only a wrong argument count gives status 2.
+    RecordSeeds(seeds);
+    LevelSeeds(seeds);
+    ResourceSeeds(seeds);
+    if (seeds.failed() > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: failed seeds: %d\n", seeds.failed());
+        return 1;
+    }
     return 0;
 }
